When a check in the preset details dialog tests fails, the output says too little to find the cause. The labels list has no readable form, a stray space or wrong clip length in a name or genre is hard to spot, and a failed focus wait reports only a false condition. A failure should show what was typed, what the panel handed over and what was expected, with text boundaries and lengths visible. It should also tell where the keyboard focus is, and where the snapshot should have gone or how large the panel is. The existing checks must stay as strict as they are.

The checks themselves are sound, but their failure output is thin. In the loop over `cases`, the only context each assertion adds is `c.what`, a short phrase such as "a 45-character label". The two focus waits add nothing, the check that `rig.saves` is empty adds nothing, and neither do the three snapshot checks. Whoever reads a failed run has to reconstruct the input from the table and then guess what the panel did with it.

The labels comparison is the worst case. It compares two `juce::StringArray` values, and as far as I know JUCE gives that class no stream operator for `std::ostream`. GoogleTest then probably falls back to printing the raw bytes of the object, which are pointers and counts. A wrong label, a missing label and a wrong order would all look alike.

Take the 45-character label. The labels text is "lead, " followed by "abcde" nine times, and the second expected label is its first 40 characters. If the panel clipped at 41, the present output would say that the two lists differ, probably as bytes, plus "a 45-character label". With the new output the same failure reads `2 labels: "lead" (4), "abcde…a" (41)` for what was passed, and the expected line ends in `(40)`. The number in parentheses is the length, so an off-by-one shows without counting letters.

Trimming has a similar problem. The last case types "  Evening  " and expects "Evening". If only the leading spaces were removed, the name would be printed with two trailing spaces that nobody can see, since JUCE's stream operator writes strings without quotes. Printed as `"Evening  " (9)` beside `"Evening" (7)`, the fault is obvious. That is why I want both quotes and a length on each text, from one small helper, `quoted`.

For the recorded calls I use GoogleTest's own extension point, a `PrintTo` overload for `Details`. It is found by argument-dependent lookup, so it belongs in the same unnamed namespace as the struct. The benefit over a plain formatting function is that `testing::PrintToString` then also handles the whole `std::vector<Details>`. The check that exactly one call was recorded can list the calls when there are two, and the blank-name check can show what slipped through. I do not overload `PrintTo` for `juce::StringArray`, because for lookup to find it, it would have to live in the `juce` namespace, which is not ours to extend.

It would be tempting to give `Details` an equality operator and compare it in one go. I keep the three separate comparisons instead, because they already say which member is wrong, and I attach the full passed and expected values to each of them. No check is weakened, and a failure in one member still lets the other two report.

The case name moves into a `SCOPED_TRACE` at the top of the loop body, together with the typed name, genre and labels. This matters because the `OnScreen` helpers contain expectations of their own, for example that a field tells its listeners in time. Today such a failure does not say which case was running, since `c.what` is attached only to the assertions in the loop. A trace covers everything that fails while it is in scope, so the separate `<< c.what` on each assertion becomes redundant.

The focus waits run for up to 10000 ms and then report a false lambda result. The useful question at that point is where the focus went instead. A helper, `focusOwner`, checks the panel's public fields and buttons with `hasKeyboardFocus (true)`, so that focus held by a child, such as the editor inside the genre box, counts for its parent. After those it distinguishes the panel itself, some other component, and no component at all. The last answer is worth having on its own, because it points to a window that never got or has lost the focus rather than to the panel's logic. The streamed message is evaluated only when the assertion fails, so a passing run does no extra work there.

The snapshot helper is declared to return an invalid image when the file could not be written, so the validity check should name the folder from `snapshotFolder()`. For the 580 by 360 checks I add the panel's own width and height. If those are right while the image is not, the rendering is at fault; if they are wrong too, the panel's size has changed.

No new test is needed, since the change affects only what a failure prints, and the asserted values stay as they are. It is still worth breaking one expected value of each kind by hand, a label, a focus target and a snapshot size, to read the resulting messages once. The new code needs `<ostream>`, `<string>` and `<utility>`, which I include directly instead of relying on the JUCE headers.

@@ -6,6 +6,10 @@
  * and the buttons clicked through the OnScreen helpers, and the recorded calls are then compared
  * with what is expected.
  */
+#include <ostream>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "PanelTestSupport.h"
@@ -25,6 +29,41 @@
     juce::String name, genre;
     juce::StringArray labels;
 };
+
+/** `text` in quotes, then its length, so that a stray space or a wrong clip shows in a message. */
+std::string quoted (const juce::String& text)
+{
+    return "\"" + text.toStdString() + "\" (" + std::to_string (text.length()) + ")";
+}
+
+/** GoogleTest calls this by its name to print a recorded call, alone or in a vector. */
+void PrintTo (const Details& details, std::ostream* out)
+{
+    *out << "name " << quoted (details.name) << ", genre " << quoted (details.genre) << ", "
+         << details.labels.size() << " labels";
+    const char* separator = ": ";
+    for (const auto& label : details.labels)
+    {
+        *out << separator << quoted (label);
+        separator = ", ";
+    }
+}
+
+/** Says what has the keyboard focus, for the message of a focus check that fails. */
+std::string focusOwner (const PresetDetailsPanel& panel)
+{
+    const std::pair<const char*, const juce::Component*> parts[] {
+        { "the name field", &panel.nameField }, { "the genre box", &panel.genreBox },
+        { "the labels field", &panel.labelsField }, { "the save button", &panel.save },
+        { "the cancel button", &panel.cancel },
+    };
+    for (const auto& part : parts)
+        if (part.second->hasKeyboardFocus (true))
+            return part.first;
+    if (panel.hasKeyboardFocus (false))
+        return "the panel itself";
+    return juce::Component::getCurrentlyFocusedComponent() != nullptr ? "another component" : "no component";
+}
 
 /** A details dialog on screen, in front with the focus, for a preset named "Sunday Set". */
 struct DetailsRig
@@ -108,15 +147,21 @@
 
     for (const auto& c : cases)
     {
+        // A trace also reaches the checks inside the OnScreen helpers.
+        SCOPED_TRACE (std::string (c.what) + ": typed name " + quoted (c.name) + ", genre " + quoted (c.genre)
+                      + ", labels " + quoted (c.labels));
         OnScreen::typeInto (panel.nameField, c.name);
         OnScreen::typeIntoCombo (panel.genreBox, c.genre);
         OnScreen::typeInto (panel.labelsField, c.labels);
         rig.saves.clear();
         OnScreen::click (panel.save);
-        ASSERT_EQ (rig.saves.size(), 1u) << c.what;
-        EXPECT_EQ (rig.saves[0].name, c.expected.name) << c.what;
-        EXPECT_EQ (rig.saves[0].genre, c.expected.genre) << c.what;
-        EXPECT_EQ (rig.saves[0].labels, c.expected.labels) << c.what;
+        ASSERT_EQ (rig.saves.size(), 1u) << "onSave calls: " << testing::PrintToString (rig.saves);
+        const auto& passed = rig.saves[0];
+        const auto comparison = "passed:   " + testing::PrintToString (passed)
+                                + "\nexpected: " + testing::PrintToString (c.expected);
+        EXPECT_EQ (passed.name, c.expected.name) << comparison;
+        EXPECT_EQ (passed.genre, c.expected.genre) << comparison;
+        EXPECT_EQ (passed.labels, c.expected.labels) << comparison;
     }
 }
 
@@ -128,12 +173,14 @@
     OnScreen::click (panel.labelsField);
     // Waiting until focus has reached the labels field means the later focus check on the name
     // field can only pass if the save click moved it there.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return panel.labelsField.hasKeyboardFocus (true); }, 10000));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return panel.labelsField.hasKeyboardFocus (true); }, 10000))
+        << "after the click on the labels field the focus is on " << focusOwner (panel);
 
     OnScreen::click (panel.save);
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return panel.nameField.hasKeyboardFocus (true); }, 10000));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return panel.nameField.hasKeyboardFocus (true); }, 10000))
+        << "after the click on the save button the focus is on " << focusOwner (panel);
     // A blank name must not reach the owner at all.
-    EXPECT_TRUE (rig.saves.empty());
+    EXPECT_TRUE (rig.saves.empty()) << "onSave calls: " << testing::PrintToString (rig.saves);
 
     OnScreen::click (panel.cancel);
     EXPECT_EQ (rig.cancels, 1);
@@ -143,9 +190,13 @@
 {
     DetailsRig rig;
     const auto image = korvane::test::snapshot (*rig.panel, "preset-details");
-    ASSERT_TRUE (image.isValid());
-    EXPECT_EQ (image.getWidth(), 580);
-    EXPECT_EQ (image.getHeight(), 360);
+    ASSERT_TRUE (image.isValid())
+        << "no snapshot was written into " << korvane::test::snapshotFolder().getFullPathName().toStdString();
+    // Tells a panel of the wrong size from an image rendered at the wrong size.
+    const auto panelSize = "the panel itself is " + std::to_string (rig.panel->getWidth()) + " x "
+                           + std::to_string (rig.panel->getHeight());
+    EXPECT_EQ (image.getWidth(), 580) << panelSize;
+    EXPECT_EQ (image.getHeight(), 360) << panelSize;
 }
 
 } // namespace presetDetailsPanelTest
